The tests in this file only go through connect_to_email, which gives back a connection or a null pointer. They never check what log_in_to_email reports about the credentials. That answer matters: a caller that takes a refused password for a passing network fault, and retries soon, can get the account locked. The tests should pin it for a NO to LOGIN, for a NO to other commands, for a LOGIN that gets no answer, and for a login that succeeds. The existing refusal, certificate, timeout and provider cases should state it too, and their present checks must stay.

On the client's side, the tests judge a failed connect by two things: the pointer is null, and the log holds the expected reason. connect_to_email offers nothing more, so for its own contract these checks are enough. The program has a second way in, log_in_to_email, which returns a MailboxLogin holding the connection and a credentials_refused flag. No test here calls it, so a wrong flag would go unnoticed.

The flag has a precise meaning in the program. It is true when there is no connection because the server answered the login with NO. A broken connection and a server that cannot be reached do not count as refusals. The flag exists because repeating a refused login soon is what gets accounts locked. Both mistakes are costly: a false negative lets a caller hammer the server with a bad password, and a false positive makes it hold back after a mere network fault.

The existing tables already hold most of the situations in which the flag must be right. They cover refusals at each stage, failed certificate checks, servers that stay silent and the providers' own wordings. I therefore prefer to ask the second question of those same cases, because copying the tables would leave two lists to keep in step.

Switching the existing calls from connect_to_email to log_in_to_email would be shorter, but it would take away the coverage of connect_to_email itself. I keep every present call and check as it is and dial a second time afterwards, against the same server. The scripted server serves each connection it accepts with the same script, so the second attempt meets the same conditions as the first.

The second dial goes into one helper, expect_log_in_fails_alike. It takes the settings, the endpoint, the log capture and the expected flag. It notes the lines logged so far, calls log_in_to_email, and expects a null connection, the given flag and the same lines once more. Comparing the log this way also pins that the two functions explain a failure in the same words, with no extra line from either.

A small function, twice, builds the doubled list. The refusal table needs it for the server's side as well. Take the case of an ordinary NO to LOGIN: after the first dial the server has recorded CAPABILITY and the quoted LOGIN, and after the second it must have recorded that pair twice. If log_in_to_email quietly sent the password again after a NO, the list would have a fifth entry and the comparison would fail.

In the refusal table the expected flag could be a new field, but the table already separates the cases. An expected text that begins with "登录失败: " belongs to a NO to LOGIN, and the other reasons begin differently. I derive the flag from that prefix. For "登录失败: NO bad password ***" the helper expects true, and for "服务器拒绝了 LOGIN 命令: BAD Error in IMAP command" it expects false. The derivation rests on a literal in the table that the preceding check has just compared with the real log, so it does not merely echo the program's output.

What the tables lack are failed connects where a NO arrives somewhere other than LOGIN, and cases where LOGIN is sent but nothing comes back. An implementation that set the flag on any NO, or on any failure after the password went out, could still look right in simpler cases. These deserve a test of their own, with a table that lists for each script whether it connects, whether the credentials were refused and how many commands the server received.

Two of its rows show the difference well. With "{tag} NO not now" as the reply to CAPABILITY, the expected result is no connection, a false flag and one command, because the password never leaves the client. With "{tag} NO denied" as the reply to LOGIN, the result is no connection, a true flag and two commands. Today neither result of log_in_to_email is checked by any test here; with the new table both are.

Some rows are there for their edges. A server that answers NO and closes at once has still refused the password, so the hang-up must not hide the answer. A server that closes right after receiving LOGIN, or stays silent until the reply limit runs out, has refused nothing. A NO to ID comes after an accepted login, so that row expects a connection, a false flag and three commands. A plain successful login completes the picture.

The silent row needs a short reply limit, or the test would wait for the full 10 seconds. I give it one second, not the 300 milliseconds used in the timeout test, because here the greeting and the CAPABILITY reply must arrive under the same limit before the stall begins. One second leaves room on a busy machine and costs little. The other rows keep 10 seconds.

The order of connections needs care. The scripted server handles one connection at a time, so a second dial while the first connection is still held would wait for its turn. The helper is therefore used only after a failed connect, where the pointer is null and the first connection is gone. In the certificate test it stands after the branch that ends the successful cases. In the new test each row dials once, and only the rows without a connection wait for the server to become idle before its commands are counted.

For certificates and timeouts the flag is simply false. A client that rejects the server's certificate has not offered its password, and a port where nothing listens cannot refuse one. After the second dial in the certificate test I also check that the server still has no commands, since log_in_to_email must not hand the user name or password to an untrusted server either. The timeout cases that wait 300 milliseconds now wait twice, which is an acceptable price.

The provider test runs each wording once as LOGIN's NO and once as a BYE greeting, and here the two must differ in the flag. The same words mean refused credentials in the first case and not in the second, because no login took place. I replace the pairs with a small struct that carries the flag next to the script and the text, so each of the two attempts states its own answer. The check of the last log line stays exactly as it is and runs before the second dial.

@@ -30,6 +30,9 @@
 // configuration. A refused connect must come back as a null pointer with one logged reason, while
 // an interrupt must come out as an exception. The log capture has to exist before the connect,
 // because most tests compare the whole list of lines.
+//
+// log_in_to_email does the same and also tells whether the server refused the credentials. The
+// cases that fail dial a second time through it and must find the same failure there.
 constexpr const char* kUser = "archive@example.test";
 // Holds a double quote and a backslash, the two characters that an IMAP quoted string must escape,
 // so a login that forgets either one fails the command comparison.
@@ -50,6 +53,28 @@
 // away not to fire first.
 MailboxEndpoint loopback(int port, std::chrono::milliseconds connect = 10s, std::chrono::milliseconds reply = 10s) {
   return {"localhost", port, connect, reply};
+}
+
+// What two equal connects in a row leave behind, in the log as on the server: the list of the
+// first, then the same list again.
+Lines twice(const Lines& lines) {
+  Lines result = lines;
+  result.insert(result.end(), lines.begin(), lines.end());
+  return result;
+}
+
+// To be called after a connect_to_email that returned no connection, while `log` holds the lines
+// of that one call. Dials the same endpoint again through log_in_to_email, which must fail with
+// the same lines and tell whether it was the credentials that the server refused. Not for a
+// connect that succeeded: a scripted server serves one connection at a time, so a second dial
+// would wait for the first connection to close.
+void expect_log_in_fails_alike(const Settings& settings, const MailboxEndpoint& endpoint, const LogCapture& log,
+                               bool credentials_refused) {
+  const Lines once = log.lines();
+  const MailboxLogin login = log_in_to_email(settings, endpoint, kUser);
+  EXPECT_EQ(login.connection, nullptr);
+  EXPECT_EQ(login.credentials_refused, credentials_refused);
+  EXPECT_EQ(log.lines(), twice(once));
 }
 
 class ConnectToEmail : public ::testing::Test {
@@ -66,6 +91,70 @@
   EXPECT_NE(connection, nullptr);
   EXPECT_EQ(server.commands(), (Lines{"CAPABILITY", kQuotedLogin}));
   EXPECT_EQ(log.lines(), (Lines{fmt::format("正在连接到邮箱服务器: localhost:{}", server.port()), "邮箱登录成功！"}));
+}
+
+// A caller must know whether the server refused the password before it tries the same one again.
+// Only a NO to LOGIN says so: a NO to another command does not, and neither does a LOGIN that was
+// sent but never answered.
+TEST_F(ConnectToEmail, OnlyANoToLoginCountsAsRefusedCredentials) {
+  const ImapScript capable = ImapScript()
+                                 .send("* OK ready\r\n")
+                                 .answer("CAPABILITY", "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n{tag} OK done\r\n");
+  struct Case {
+    const char* name;
+    ImapScript script;
+    std::chrono::milliseconds reply;
+    bool connects;
+    bool credentials_refused;
+    // How many commands the server must have received. A refused password sent a second time would
+    // show here.
+    std::size_t commands;
+  };
+  // The silent server gets a reply limit of 1s: short enough to wait for, and long enough for the
+  // greeting and the CAPABILITY reply, which come under the same limit.
+  const Case cases[] = {
+      {"NO to CAPABILITY",
+       ImapScript().send("* OK ready\r\n").answer("CAPABILITY", "{tag} NO not now\r\n"),
+       10s,
+       false,
+       false,
+       1},
+      {"NO to LOGIN", ImapScript(capable).expect().send("{tag} NO denied\r\n"), 10s, false, true, 2},
+      {"NO to LOGIN, then closed",
+       ImapScript(capable).expect().send("{tag} NO denied\r\n").close(),
+       10s,
+       false,
+       true,
+       2},
+      {"closed instead of answering LOGIN", ImapScript(capable).expect().close(), 10s, false, false, 2},
+      {"silent after LOGIN", ImapScript(capable).expect().stall(), 1s, false, false, 2},
+      {"LOGIN accepted, NO to ID",
+       ImapScript(capable)
+           .expect()
+           .send("{tag} OK [CAPABILITY IMAP4rev1 ID] Logged in\r\n")
+           .expect()
+           .send("{tag} NO not now\r\n"),
+       10s,
+       true,
+       false,
+       3},
+      {"LOGIN accepted", ::orvane::test_support::logged_in_script(), 10s, true, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedImapServer server(c.script);
+    LogCapture log;
+    const MailboxLogin login =
+        log_in_to_email(config_with_password(kPassword), loopback(server.port(), 10s, c.reply), kUser);
+    EXPECT_EQ(login.connection != nullptr, c.connects);
+    EXPECT_EQ(login.credentials_refused, c.credentials_refused);
+    // Without a connection the server must come to rest; with one it stays busy until the end of
+    // this round.
+    if (!c.connects) EXPECT_TRUE(server.wait_until_idle());
+    EXPECT_EQ(server.commands().size(), c.commands);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].rfind(c.connects ? "邮箱登录成功！" : "连接邮箱失败: ", 0), 0u) << log.lines()[1];
+  }
 }
 
 TEST_F(ConnectToEmail, EveryRefusalIsOneLineAndNoConnection) {
@@ -173,6 +262,11 @@
               (Lines{fmt::format("正在连接到邮箱服务器: localhost:{}", server.port()), "连接邮箱失败: " + c.error}));
     // Closed without LOGOUT.
     EXPECT_TRUE(server.wait_until_idle());
+    // The reasons that begin with 登录失败 are the ones where LOGIN was answered with NO, and only
+    // those are refused credentials.
+    const bool credentials_refused = c.error.rfind("登录失败: ", 0) == 0;
+    expect_log_in_fails_alike(config_with_password(c.password), loopback(server.port()), log, credentials_refused);
+    EXPECT_EQ(server.commands(), twice(c.commands));
   }
 }
 
@@ -221,6 +315,9 @@
     // shorter list.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1], std::string("连接邮箱失败: ") + c.error);
+    // The client turned the server down, not the server the password, which again was not sent.
+    expect_log_in_fails_alike(config_with_password(kPassword), endpoint, log, false);
+    EXPECT_TRUE(server.commands().empty());
   }
 }
 
@@ -253,6 +350,8 @@
     // rfind with position 0 can match only at index 0, which makes this a test for "starts with".
     // The whole line is printed when it does not match.
     EXPECT_EQ(log.lines()[1].rfind("连接邮箱失败: " + c.error_start, 0), 0u) << log.lines()[1];
+    // A server that cannot be reached has refused no password.
+    expect_log_in_fails_alike(config_with_password(kPassword), c.endpoint, log, false);
   }
 }
 
@@ -389,15 +488,25 @@
                                          .expect()
                                          .send(fmt::format("{{tag}} NO {}\r\n", r.text));
     const ImapScript refused_greeting = ImapScript().send(fmt::format("* BYE {}\r\n", r.text));
-    for (const auto& [script, error] :
-         {std::pair{refused_login, fmt::format("登录失败: NO {}{}", r.text, advice)},
-          std::pair{refused_greeting, fmt::format("服务器的问候不是 OK: * BYE {}{}", r.text, advice)}}) {
+    struct Attempt {
+      ImapScript script;
+      std::string error;
+      // The same words refuse the credentials only as the answer to LOGIN. In the greeting they
+      // come before any password was sent.
+      bool credentials_refused;
+    };
+    const Attempt attempts[] = {
+        {refused_login, fmt::format("登录失败: NO {}{}", r.text, advice), true},
+        {refused_greeting, fmt::format("服务器的问候不是 OK: * BYE {}{}", r.text, advice), false},
+    };
+    for (const auto& [script, error, credentials_refused] : attempts) {
       ScriptedImapServer server(script);
       LogCapture log;
       EXPECT_EQ(connect_to_email(config_with_password(kPassword), loopback(server.port()), kUser), nullptr);
       // Looks at the last line only, which is where the failure is written after the connecting
       // line.
       EXPECT_EQ(log.lines().back(), "连接邮箱失败: " + error);
+      expect_log_in_fails_alike(config_with_password(kPassword), loopback(server.port()), log, credentials_refused);
     }
   }
 }
